GeoClueClients limits its unanswered CreateClient calls to MostOpenQuestions, but those calls stay open after the object is destroyed, while its count is lost. The next object on the same bus connection starts from zero, so objects created one after another can together leave far more calls open than the limit allows. Calls left behind by a destroyed object should count towards the limit of the next object that calls request() on that connection. A client that such a call brings should go to that object if it is waiting. Without a successor, the client is still deleted.

request() counts each CreateClient call in m_openQuestions and puts no further question once that member reaches MostOpenQuestions, which is 16. The header gives the reason: GeoClue does not answer while no agent of the user is there, nothing takes a question back, and a bus allows few of them. The count therefore protects a resource of the bus connection, yet it is stored in a single GeoClueClients.

The lifetimes of the two do not match. The watcher's parent is QCoreApplication::instance(), and the comment above request() says that a question outlives the object. The lambda holds a QPointer to the asker, and once that is null a failure is dropped and a client goes to giveBack(). When the object dies, its questions stay open on the bus, but m_openQuestions disappears with it. The code in geocluerequest.cpp calls request() and stopWaiting() on an m_clients member, so this probably happens whenever the owner of that member is replaced.

Take an object A that has put 16 questions with no agent present and is then destroyed. An object B is created on the same connection and calls request(). Under the present lines B's m_openQuestions is 0, so the check against 16 passes and a 17th call goes out. B can go on until it has 16 of its own, which makes 32 open calls, and every further object can add another 16. The limit holds for each object, but not for the connection it is meant to protect.

A shared counter alone would not be enough. If B merely saw that 16 calls were open and returned, it would wait for answers that go to nobody, because the asker of all 16 is gone. Their clients would be given back one after another while B still waited. Whatever makes B respect the old questions must also bring their answers to B. That fits the header, which says that a client from an earlier question is as welcome as one of our own.

So I let the next object take the orphaned questions over. Each open question gets a small record with its asker, its number and the connection it was put on, and the records live in a file-local list that outlasts any single object. At the start of request(), every record on the same connection whose asker is null gets this object as its asker, and m_openQuestions grows by the number taken over. The existing comparison with MostOpenQuestions then does the right thing as it stands, and onCreated() and onFailed() need no new parameters, so the header stays as it is.

With the new lines, B takes over A's 16 questions, reaches the limit and sends nothing. When an agent appears, the first client goes to B through onCreated(). If A leaves only 3 questions, B takes those over as numbers 1 to 3 and then puts its own question as number 4, so m_openQuestions is 4. Today B's own question would be number 1 and B's count would be 1, although 4 calls are open on the bus.

The questions taken over need new numbers from B's m_questions. If a question kept A's number 1 and B's own first question were also number 1, a failure of the old one would look like a failure of B's own. Zero is no better, because m_ownQuestion is 0 when the limit is reached, and an old question numbered 0 would then count as B's own. Counting on from ++m_questions before the own question is put avoids both collisions. For this reason the lambda must read the number from the record when the answer arrives, instead of capturing it when the call is made.

The record has to leave the list before the answer is passed on. A slot that handles the answer may destroy the asker and create a successor that calls request() at once. If the answered question were still listed, the successor would take it over and count a call that can never be answered again. The lambda therefore removes the record first and then copies the asker into self, so the checks of self after that keep their form.

I identify the connection by m_bus.baseService(), the unique name the bus assigns, and not by the name given to the connection in Qt. If a connection is closed and a new one opened under the same Qt name, the old questions have nothing to do with the new one and should not use up its limit. The unique name keeps the two apart.

Questions of an object that still exists stay with that object, even when it is not waiting. That object may call request() again and count on them, so taking them away would break its own bookkeeping. Two objects that live side by side therefore keep separate limits, as they do now. If no successor calls request(), the asker stays null and the client is deleted, as before. The comment at the top of the file and the one above request() both describe only that last case, so they have to change too.

A test needs a fake manager that holds back its replies. It should let one object put 16 questions, destroy it, call request() on a second object and check that no 17th CreateClient call arrives. Releasing the replies should then give one created() signal on the second object and 15 DeleteClient calls. A second case leaves 3 questions behind and fails one of them, and the second object should report nothing while its own question is open. A third destroys the object without a successor and expects the late client to be deleted.

@@ -1,8 +1,9 @@
 /*
  * Asks GeoClue's manager for client objects with CreateClient calls that never time out, numbering
  * each one and counting those still unanswered. The first client that arrives while somebody waits
- * is passed on through created(). A client that arrives when nobody waits, or after this object is
- * gone, is deleted again with DeleteClient.
+ * is passed on through created(). A client that arrives when nobody waits is deleted again with
+ * DeleteClient. Once this object is gone, its unanswered calls pass to the next object that asks on
+ * the same bus connection; until then a client that they bring is deleted as well.
  */
 #include "platform/geoclueclients.h"
 
@@ -11,9 +12,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,39 @@
                                           u"org.freedesktop.GeoClue2.Manager"_s, method);
 }
 
+// A question that GeoClue has not answered yet.
+struct OpenQuestion
+{
+    QPointer<GeoClueClients> asker; // gets the answer; null once that object is gone
+    quint64 number = 0;             // in the asker's own count
+    QString connectionName;         // unique name of the bus connection the question was put on
+};
+
+// The open questions of all objects, the oldest first. They are kept outside the objects because
+// they outlive them.
+QList<std::shared_ptr<OpenQuestion>> &openQuestions()
+{
+    static QList<std::shared_ptr<OpenQuestion>> questions;
+    return questions;
+}
+
+// Makes asker the one who gets the answers to the questions on this connection whose own asker is
+// gone. They are numbered on from lastNumber, so that none is mistaken for one that asker puts
+// itself. Returns how many there were.
+int adoptQuestions(GeoClueClients *asker, const QString &connectionName, quint64 &lastNumber)
+{
+    int adopted = 0;
+    const auto &questions = openQuestions();
+    for (const auto &question : questions) {
+        if (question->asker || question->connectionName != connectionName)
+            continue;
+        question->asker = asker;
+        question->number = ++lastNumber;
+        ++adopted;
+    }
+    return adopted;
+}
+
 } // namespace
 
 GeoClueClients::GeoClueClients(const QDBusConnection &bus, QObject *parent)
@@ -33,27 +69,38 @@
 {
 }
 
-// A question outlives this object, so that its client is given back whenever it comes.
+// A question outlives this object, so that its client is given back whenever it comes, or serves the
+// next object that asks on the same connection.
 void GeoClueClients::request()
 {
     m_waiting = true;
+    // The bus still counts what earlier objects left open, so it counts here too.
+    const QString connectionName = m_bus.baseService();
+    m_openQuestions += adoptQuestions(this, connectionName, m_questions);
     // Cleared first, so that when the cap is reached only answers to earlier questions can satisfy
     // this wait.
     m_ownQuestion = 0;
     if (m_openQuestions >= MostOpenQuestions)
         return;
     ++m_openQuestions;
-    const quint64 question = m_ownQuestion = ++m_questions;
+    m_ownQuestion = ++m_questions;
+    const auto question = std::make_shared<OpenQuestion>(
+        OpenQuestion{this, m_ownQuestion, connectionName});
+    openQuestions().append(question);
     const auto call = m_bus.asyncCall(managerCall(u"org.freedesktop.GeoClue2"_s, u"CreateClient"_s),
                                       std::numeric_limits<int>::max());
     auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer(this), bus = m_bus, question](QDBusPendingCallWatcher *finished) {
+            [question, bus = m_bus](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                // Removed before the answer is passed on: a slot may replace the asker, and the new
+                // one must not adopt a question that is already answered.
+                openQuestions().removeOne(question);
+                const QPointer<GeoClueClients> self = question->asker;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     if (self)
-                        self->onFailed(question, reply.error());
+                        self->onFailed(question->number, reply.error());
                     return;
                 }
                 // The client keeps the reply's sender, GeoClue's unique name, rather than the
